The code that reads git's text output spells out the same steps several times. The abbreviated parents, the full parents and the branch tips are each split, trimmed and filtered for blanks by hand. The changed-files parser moves an index through the lines, looks one line ahead and tests some lines twice, and the file count of a statistics line is cut out with manual index checks. Please simplify this reading so that each rule is stated once and is easy to follow. Results must stay exactly the same for every input, including blank lines, root commits and merges.

The weakness here is repetition and hand-kept bookkeeping, not a wrong result. In `parseCommitLog`, the loop over `fields[4]` and the loop over `fields[6]` are identical except for the list they append to. Each one trims the field, splits it at spaces, trims every piece again and keeps the non-empty ones. `commitsAfter` does the same work on the output of `rev-parse`, only with a line break as the separator. A change to the rule for blank pieces would have to be made in all three loops.

I want that rule in one function in the anonymous namespace, beside `isStatLine`. `trimmedParts` takes a view and a separator and returns a `QStringList` of trimmed, non-blank pieces. All three loops store strings in the end, so returning strings costs them nothing extra, and the results can be assigned directly to `entry.parentHashes`, `entry.parentFullHashes` and `tips`.

Passing `Qt::SkipEmptyParts` to `split` looks shorter, but it is not equivalent. It drops pieces that are empty before trimming, while the present loops test for emptiness after `trimSpacesAndTabs`. A piece that holds just a tab would survive the split as a non-empty piece. The function therefore trims first and tests afterwards, as the loops do today.

The outer `trimSpacesAndTabs` around the parent fields becomes unnecessary. Spaces at the ends of a field yield empty pieces, which are dropped, and a tab at an end is trimmed from the piece it touches. For `1a2b3c4 5d6e7f8`, both the present loop and the new call give two parents in that order. For a root commit the field is empty, `split` returns one empty piece, and both versions give an empty list.

`parseFilesChangedCounts` is a different kind of awkwardness. It steps an index by one or by two, and it guards a look at `lines[i + 1]`. A hash line that directly follows another hash line is tested once as the next line and again as the current one. Yet the rule underneath is small: a statistics line belongs to the line directly above it, provided that line is neither blank nor a statistics line itself. Remembering the line above expresses this in a single forward loop without an index.

It is tempting to use `trimmedParts` there too, but that would change results. Blank lines carry meaning for this parser: a hash followed by a blank line and then a statistics line gets no count today. With the blanks removed, the two lines would become neighbours and a count would appear. So this loop keeps the plain `split` and lets a blank line overwrite `above` with an empty view. After a statistics line `above` is also cleared, so a second statistics line in a row still finds no hash to attach to.

Take the text `f00d111`, a blank line, `a1b2c3d`, and then ` 3 files changed, 10 insertions(+)`. The present code passes over `f00d111` because its next line is blank, skips the blank line, and then pairs `a1b2c3d` with the count 3. The new loop sets `above` to `f00d111`, then to an empty view, then to `a1b2c3d`, and inserts 3 when it reaches the statistics line. Both return one entry, and `f00d111`, which stands where a merge would, has none.

`fileCount` finds the comma, trims, finds the space and then guards the conversion with `ok`. What it wants is the first word before the first comma. For `3 files changed, 10 insertions(+)`, the present code narrows the text to `3 files changed` and then to `3`. The new code splits at the comma, takes the first part, asks `trimmedParts` for its words and converts `3`. The `ok` flag adds nothing, because `toInt` already returns 0 when the conversion fails. Text such as `no number here` gives 0 either way. An empty line, or one that starts with a comma, has no words at all, so I check for an empty list before calling `first`.

The views need some care with lifetimes. In the counts loop, `above` outlives the iteration that sets it, but it points into `text`, which the caller holds for the whole call, and not into the list that `split` returns. In `fileCount`, the view passed on points into `statLine`, so it stays valid after the temporary list is gone. `trimmedParts` returns strings of its own, so `tips` does not depend on `tipText` when the lambda copies it for the background thread. The price is a few short strings for each statistics line, which I accept for the simpler code.

No signature changes, and the existing tests and the fuzz target call these parsers directly, so they keep exercising the same entry points. Tests should pin down the cases where a simplification could slip: a blank line between a hash and a statistics line, two statistics lines in a row, a hash on the last line, and a statistics line with no hash above it. For `fileCount`, an empty string and a leading comma are worth a row each. For `parseCommitLog`, a root commit and a two-parent merge should be checked in both parent lists.

@@ -25,6 +25,18 @@
 bool isStatLine(QStringView line)
 {
     return line.contains(u"file") && line.contains(u"changed");
+}
+
+// The pieces of `text` between separators, without spaces and tabs at either end; blank pieces are left out.
+QStringList trimmedParts(QStringView text, QChar separator)
+{
+    QStringList parts;
+    for (QStringView part : text.split(separator)) {
+        part = trimSpacesAndTabs(part);
+        if (!part.isEmpty())
+            parts << part.toString();
+    }
+    return parts;
 }
 
 } // namespace
@@ -99,17 +111,9 @@
         entry.fullHash = trimSpacesAndTabs(fields[3]).toString();
         if (entry.fullHash.isEmpty())
             entry.fullHash = entry.id;
-        for (QStringView parent : trimSpacesAndTabs(fields[4]).split(u' ')) {
-            parent = trimSpacesAndTabs(parent);
-            if (!parent.isEmpty())
-                entry.parentHashes.append(parent.toString());
-        }
+        entry.parentHashes = trimmedParts(fields[4], u' ');
         entry.authorName = trimSpacesAndTabs(fields[5]).toString();
-        for (QStringView parent : trimSpacesAndTabs(fields[6]).split(u' ')) {
-            parent = trimSpacesAndTabs(parent);
-            if (!parent.isEmpty())
-                entry.parentFullHashes.append(parent.toString());
-        }
+        entry.parentFullHashes = trimmedParts(fields[6], u' ');
         const QStringView body = fields[7].trimmed();
         if (!body.isEmpty())
             entry.body = body.toString();
@@ -208,12 +212,7 @@
     const QString tipText = co_await runGit(readOnlyQueryArguments({QStringLiteral("rev-parse"),
                                                                     QStringLiteral("--branches")}),
                                             folder);
-    QStringList tips;
-    for (QStringView line : QStringView(tipText).split(u'\n')) {
-        line = trimSpacesAndTabs(line);
-        if (!line.isEmpty())
-            tips << line.toString();
-    }
+    const QStringList tips = trimmedParts(tipText, u'\n');
     // One pass over every loaded entry: off the window's thread. The list is let go of on the way, so that the
     // caller's own list, extended with the page, is not copied for it.
     const qsizetype loadedCount = loaded.size();
@@ -251,40 +250,26 @@
 QHash<QString, int> parseFilesChangedCounts(const QString& text)
 {
     QHash<QString, int> counts;
-    const QList<QStringView> lines = QStringView(text).trimmed().split(u'\n');
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        const QStringView line = trimSpacesAndTabs(lines[i]);
-        if (line.isEmpty() || isStatLine(line)) {
-            ++i;
+    // A statistics line belongs to the hash directly above it; a blank line between them parts the two.
+    QStringView above;
+    for (QStringView line : QStringView(text).trimmed().split(u'\n')) {
+        line = trimSpacesAndTabs(line);
+        if (!isStatLine(line)) {
+            above = line;
             continue;
         }
-        if (i + 1 < lines.size()) {
-            const QStringView next = trimSpacesAndTabs(lines[i + 1]);
-            if (isStatLine(next)) {
-                counts.insert(line.toString(), fileCount(next.toString()));
-                i += 2;
-                continue;
-            }
-        }
-        ++i;
+        if (!above.isEmpty())
+            counts.insert(above.toString(), fileCount(line.toString()));
+        above = QStringView();
     }
     return counts;
 }
 
 int fileCount(const QString& statLine)
 {
-    QStringView text(statLine);
-    const qsizetype comma = text.indexOf(u',');
-    if (comma >= 0)
-        text = text.left(comma);
-    text = trimSpacesAndTabs(text);
-    const qsizetype space = text.indexOf(u' ');
-    if (space >= 0)
-        text = text.left(space);
-    bool ok = false;
-    const int count = text.toInt(&ok);
-    return ok ? count : 0;
+    // The first word before the first comma; toInt gives 0 for a word that is no number.
+    const QStringList words = trimmedParts(QStringView(statLine).split(u',').first(), u' ');
+    return words.isEmpty() ? 0 : words.first().toInt();
 }
 
 QCoro::Task<QHash<QString, int>> filesChangedCounts(QString folder, int limit)
